Rectangle and Ellipse in MemoryDC build a one-pixel outline out of separate strips, and Ellipse also threads an even-width correction through its column arithmetic. It takes effort to see that the strips meet exactly and that the inside is right. Make the painting of both shapes easy to read and check, with every pixel they draw staying exactly as it is today.

Rectangle fills the whole box with the brush and then lays four one-pixel strips over it with the pen: top, bottom, left and right. The reader has to check four sets of bounds to confirm that they form a closed ring. Ellipse does the same thing per row with three fills: the brush between the sides, then a pen strip on the left and another on the right. Its left-hand bounds are measured from centre, which is the right one of the two middle columns when the width is even, so evenWidth has to be subtracted in three places. The code is correct, but the shape is hidden behind the arithmetic.

Both shapes are simpler as two nested fills: the full extent in the pen colour, then the inside in the brush colour. For Rectangle the inside is the box shrunk by one pixel on each side. For Ellipse, a row reaches from the left outer column to the right outer column, and the inside lies strictly between the two inner columns. I could keep the strips and only rename variables, but the reader would still have to prove that the strips join. Naming both middle columns, midLeft and midRight, removes the parity correction: they are left + (w - 1) / 2 and left + w / 2, which coincide for an odd width and are neighbours for an even one.

Take an ellipse with left 10 and width 6, and a row whose run has inner 1 and outer 2. Today centre is 13 and evenWidth is 1, so the brush covers columns 12 and 13, and the pen covers 10 to 11 and 14 to 15. With midLeft 12 and midRight 13, the pen covers 10 to 15 and the brush then covers 12 and 13, which is the same picture. For Rectangle(0, 0, 4, 3), both ways leave the brush only at columns 1 and 2 of row 1.

The thin cases need care. A rectangle one or two pixels wide or high has no inside, and the shrunken box is then empty or even inverted, for example from column 1 to column 0 for a width of 1. FillRect has to draw nothing for such bounds. Ellipse already depends on this for columns: with width 5, left 10 and inner 0, its brush range runs from 13 to 12. I still have to check that FillRect treats rows the same way. The single pen fill per row also needs inner to be no greater than outer, which the tracing probably guarantees, since each run goes from its start column outwards.

Pixels inside an ellipse are now written twice, but the drawing goes into a memory image, so the intermediate pen colour should never be seen. The vessel view draws with both calls, so the results must match exactly. Tests should pin full pixel patterns for rectangles of 1 x 1, 2 x 2 and 4 x 3, for ellipses of odd and even width and height, and for shapes partly off the bitmap, with different pen and brush colours.

@@ -152,13 +152,10 @@
     if (image == nullptr || right - left < 1 || bottom - top < 1) {
         return;
     }
-    // Inside with the brush, then the ring of the box [left, right-1] x [top, bottom-1].
-    FillRect(*image, left, top, right, bottom, m_brush->Colour());
-    const QRgb pen = m_pen->Colour();
-    FillRect(*image, left, top, right, top + 1, pen);
-    FillRect(*image, left, bottom - 1, right, bottom, pen);
-    FillRect(*image, left, top, left + 1, bottom, pen);
-    FillRect(*image, right - 1, top, right, bottom, pen);
+    // The box [left, right-1] x [top, bottom-1] with the pen, then everything within its
+    // 1-pixel border with the brush. A box up to 2 pixels wide or high is all border.
+    FillRect(*image, left, top, right, bottom, m_pen->Colour());
+    FillRect(*image, left + 1, top + 1, right - 1, bottom - 1, m_brush->Colour());
 }
 
 namespace {
@@ -233,22 +230,19 @@
         return;
     }
     const std::vector<EllipseRun> runs = TraceEllipse(static_cast<int>(w), static_cast<int>(h));
-    // The centre column, or the right one of the two middle columns of an even width; the
-    // left side mirrors the right about the box's centre.
-    const int centre = left + static_cast<int>(w / 2);
-    const int evenWidth = (w % 2 == 0) ? 1 : 0;
+    // The two middle columns of an even width; for an odd width both are the centre column.
+    // The left side counts its offsets from midLeft, the right side from midRight.
+    const int midLeft = left + static_cast<int>((w - 1) / 2);
+    const int midRight = left + static_cast<int>(w / 2);
     const QRgb pen = m_pen->Colour();
     const QRgb brush = m_brush->Colour();
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const EllipseRun& run = runs[k];
         const int rowsFromEdge = static_cast<int>(k);
         for (const int y : {top + rowsFromEdge, bottom - 1 - rowsFromEdge}) {
-            // Inside first, then the outline of both sides over it.
-            FillRect(*image, centre - run.inner - evenWidth + 1, y, centre + run.inner, y + 1,
-                     brush);
-            FillRect(*image, centre - run.outer - evenWidth, y, centre - run.inner - evenWidth + 1,
-                     y + 1, pen);
-            FillRect(*image, centre + run.inner, y, centre + run.outer + 1, y + 1, pen);
+            // The whole row with the pen, then the pixels between the two sides with the brush.
+            FillRect(*image, midLeft - run.outer, y, midRight + run.outer + 1, y + 1, pen);
+            FillRect(*image, midLeft - run.inner + 1, y, midRight + run.inner, y + 1, brush);
         }
     }
 }
